The null device's stretch does far more work than the pixels it produces call for. Copying within one surface first duplicates that entire surface, however small the rectangles are. Enlarging a picture converts the same source pixel again for each destination pixel that shows it. A stretch from an empty source rectangle also picks up a pixel that lies outside that rectangle.

The cost of a stretch should follow the size of its rectangles, and a source pixel should be converted at most once. Non-empty stretches must give the same pixels as today. A stretch with an empty rectangle should succeed and leave the destination untouched.

on_stretch has two paths today. When both formats are FMT_A8R8G8B8 or FMT_X8R8G8B8 and the two rectangles have the same size, it copies word by word. Every other case goes through a double loop that computes a source position, calls read_pixel and calls write_pixel for each destination pixel. The results are fine for non-empty rectangles. What bothers me is the amount of work behind them, plus one odd case with empty rectangles.

The first waste is the copy within one surface. When src equals dst, the function assigns the whole of src->mem to kept without checking whether the rectangles overlap. Take a 640 by 480 surface at four bytes a pixel: moving a 16 by 16 block duplicates 1,228,800 bytes in order to read 1,024 of them. The duplicate is only needed where a write could land on a source pixel that is still to be read, so it is needed only if the rectangles overlap.

The second waste is in the scaled loop. The column position sxx is recomputed for every row, although it depends only on x, sr.left, sw and dw. When the picture grows, neighbouring destination pixels share a source pixel, and each of them repeats the conversion. The same holds for whole rows: two destination rows with the same syy are built separately, although they end up with the same bytes.

Take a 2 by 1 source in FMT_R5G6B5 stretched to 4 by 4. The present loop runs sixteen times, so it calls read_pixel sixteen times and write_pixel sixteen times for two distinct source pixels. With the new code the column offsets are 0, 0, 2, 2. The first row needs two conversions and two short copies, and the three rows below it are copied as bytes from the row above. That makes two calls to each function.

The reason this works is that the sampled position never decreases as the destination position grows. Equal source columns are therefore always next to each other, and so are equal source rows. Comparing with the left neighbour and with the row above is enough to convert each source pixel at most once. I need no lookup table of converted pixels, only one vector of column offsets and the row number last used.

The sampling formula has to stay exactly as it is, because it decides which pixels appear. I move it into sample_at, which returns the position relative to the rectangle's edge, and both rows and columns use it. Shrinking 4 to 2 still picks 1 and 3, and growing 2 to 4 still picks 0, 0, 1, 1. The edge was already added after the division, so taking it out of the formula and into the base pointer changes no rounding.

For overlapping rectangles of one surface I keep a packed copy of the source rectangle alone. From then on, from points at the rectangle's first pixel and sp is the distance between its rows, whether they lie in the surface or in the copy. Both paths can then read from + row * sp without knowing which case they are in. For rectangles that do not overlap, no write can touch a source pixel, so reading directly from the surface is safe and no copy is made.

A packed copy makes the empty source rectangle matter. Today, with sw equal to 0 and a non-empty destination, the formula gives sr.left for every column, so the loop spreads a pixel that does not belong to the rectangle. With an empty copy, the same read would run past the end of kept. I return OK before any address is computed if either rectangle has no width or no height. on_clear already leaves its target untouched for an empty rectangle, so the two agree. StretchRect probably refuses such rectangles before they get here, but that still has to be checked.

In the same-size word path, an FMT_A8R8G8B8 source has opaque equal to 0, so each word is read and written back unchanged. That is a plain byte copy, and memcpy on the row says so directly. An FMT_X8R8G8B8 source still needs the loop, because its unused byte must become 0xFF: a stored 0x00102030 arrives as 0xFF102030, as it does now. memcpy demands that its two ranges do not overlap, and the copy kept for overlapping rectangles guarantees that.

I considered widening the word path to scaled stretches, and also copying raw bytes whenever the two formats are equal. Both look tempting, but both rest on details of read_pixel and write_pixel, such as what happens to unused bits. A scaled copy into FMT_X8R8G8B8 goes through write_pixel today, and I do not want to assume that it treats the top byte as the word path does. Leaving each case on its present conversion keeps the stored bytes the same.

Copying finished pixels does rest on one assumption: write_pixel must give the same bytes for the same format and colour, whatever the destination held before. on_clear already relies on this, since it writes one pixel into a small zeroed array and repeats those bytes over the whole rectangle. I am comfortable extending that to stretches, though a look at write_pixel for the formats with unused bits is worthwhile.

The address of a pixel is spelled out several times, twice in on_clear and again in both stretch paths. Since I am rewriting the row handling, I put that arithmetic into one helper, pixel_at, and on_clear uses it as well. The clear keeps its method: it fills the first row pixel by pixel and copies that row to the others. Its local pitch variable is no longer needed. The helpers sit in an unnamed namespace, so nothing changes for the header.

The filter argument stays ignored. The comment above the function states point sampling as the intended behaviour, and callers of the null device may compare exact pixels. Blending would be a different request with different results. The comments do need care, though: the one about copying word by word would become inaccurate, and the example with 4 and 2 rows belongs beside the formula it explains.

A test should pin the bytes rather than the speed. I would cover growing and shrinking in both directions between two formats of different size, and a same-size copy from FMT_X8R8G8B8 that shows the opaque byte. Copies within one surface deserve overlapping rectangles shifted down and right as well as up and left, one scaled overlap, and one pair that does not overlap. An empty rectangle can be tested at this level only if the public call lets it through.

@@ -4,16 +4,58 @@
  * hand the record to record_states, which adds the bound states and moves it to the end of draws_.
  * The geometry is therefore a snapshot that later buffer writes do not change, while textures and
  * target are plain pointers that the record does not keep alive.
+ * Clears and stretches work a row at a time, and a row that repeats a finished one is copied from
+ * it as bytes instead of being converted again.
  */
 #include "platform/gpu/null_device.hpp"
 
 #include <cstring>
+#include <vector>
 
 #include "platform/bytes.hpp"
 #include "platform/gpu/effect.hpp"
 #include "platform/gpu/pixel_format.hpp"
 
 namespace plat::gpu {
+
+namespace {
+
+// The address of pixel (x, y) of a surface in memory whose pixels take bpp bytes each.
+uint8_t* pixel_at(Surface* s, int64_t x, int64_t y, uint32_t bpp) {
+    return &s->mem[static_cast<size_t>(y) * s->pitch() + static_cast<size_t>(x) * bpp];
+}
+
+// The formats that store a pixel as its colour word.
+bool is_word(Format f) {
+    return f == FMT_A8R8G8B8 || f == FMT_X8R8G8B8;
+}
+
+bool rects_overlap(const Rect& a, const Rect& b) {
+    return a.left < b.right && b.left < a.right && a.top < b.bottom && b.top < a.bottom;
+}
+
+// The source row or column, counted from the rectangle's edge, under the centre of destination row
+// or column at. Shrinking 4 to 2 picks 1 and 3; growing 2 to 4 picks 0, 0, 1, 1. As 2 * at + 1
+// stays below 2 * to, the result never reaches from. The 64-bit operands keep the products from
+// overflowing.
+int64_t sample_at(int64_t at, int64_t from, int64_t to) {
+    return (2 * at + 1) * from / (2 * to);
+}
+
+// Makes one destination row from one source row. columns holds, for each destination pixel, the
+// byte offset of its source pixel; equal offsets are neighbours, so a repeat copies the pixel to
+// its left.
+void stretch_row(Format sf, const uint8_t* in, const std::vector<size_t>& columns, Format df, uint8_t* out) {
+    const uint32_t db = format_bytes(df);
+    for (size_t x = 0; x < columns.size(); x++, out += db) {
+        if (x > 0 && columns[x] == columns[x - 1])
+            std::memcpy(out, out - db, db);
+        else
+            write_pixel(df, out, read_pixel(sf, in + columns[x]));
+    }
+}
+
+} // namespace
 
 // on_reset() must run before make_back_buffer(), because it fills in a back buffer size left at
 // zero. Called from this constructor, it resolves to NullDevice's own override.
@@ -54,13 +96,12 @@
     // An empty rectangle or a format without a byte size leaves the target untouched. The
     // rectangle is not clipped here, so it must already lie inside the target.
     if (bpp == 0 || r.right <= r.left || r.bottom <= r.top) return;
-    const size_t pitch = t->pitch(), row_bytes = static_cast<size_t>(r.right - r.left) * bpp;
+    const size_t row_bytes = static_cast<size_t>(r.right - r.left) * bpp;
     uint8_t pixel[4] = {};
     write_pixel(t->desc.Format, pixel, color);
-    uint8_t* first = &t->mem[static_cast<size_t>(r.top) * pitch + static_cast<size_t>(r.left) * bpp];
+    uint8_t* first = pixel_at(t, r.left, r.top, bpp);
     for (size_t at = 0; at < row_bytes; at += bpp) std::memcpy(first + at, pixel, bpp);
-    for (int32_t y = r.top + 1; y < r.bottom; y++)
-        std::memcpy(&t->mem[static_cast<size_t>(y) * pitch + static_cast<size_t>(r.left) * bpp], first, row_bytes);
+    for (int32_t y = r.top + 1; y < r.bottom; y++) std::memcpy(pixel_at(t, r.left, y, bpp), first, row_bytes);
 }
 
 // Vertices come from data when it is given, otherwise from vb at offset, so vb may be null only
@@ -115,39 +156,54 @@
     draws_.push_back(std::move(rec));
 }
 
-// Point sampling at pixel centres, converting between formats when they differ.
+// Point sampling at pixel centres, converting between formats when they differ. A source pixel is
+// converted at most once, however many destination pixels show it.
 Result NullDevice::on_stretch(Surface* src, const Rect& sr, Surface* dst, const Rect& dr, TextureFilter) {
     uint32_t sb = format_bytes(src->desc.Format), db = format_bytes(dst->desc.Format);
     if (sb == 0 || db == 0) return ERR_INVALIDCALL;
     int64_t sw = sr.right - sr.left, sh = sr.bottom - sr.top, dw = dr.right - dr.left, dh = dr.bottom - dr.top;
-    PixelBytes kept; // a copy within one surface reads from a copy of it, apart from its writes
-    if (src == dst) kept = src->mem;
-    const uint8_t* from = src == dst ? kept.data() : src->mem.data();
-    const size_t sp = src->pitch(), dp = dst->pitch();
-    // Between the two formats that store a pixel as its colour word, at the same size: word by word, the source's
-    // unused byte read as opaque.
-    auto word = [](Format f) { return f == FMT_A8R8G8B8 || f == FMT_X8R8G8B8; };
-    if (word(src->desc.Format) && word(dst->desc.Format) && sw == dw && sh == dh) {
+    // As in a clear, an empty rectangle leaves the destination untouched.
+    if (sw <= 0 || sh <= 0 || dw <= 0 || dh <= 0) return OK;
+    const size_t in_bytes = static_cast<size_t>(sw) * sb, out_bytes = static_cast<size_t>(dw) * db;
+    // The source rectangle's first pixel, and the bytes from one of its rows to the next.
+    const uint8_t* from = pixel_at(src, sr.left, sr.top, sb);
+    size_t sp = src->pitch();
+    PixelBytes kept; // the source rectangle apart from the writes, when both overlap in one surface
+    if (src == dst && rects_overlap(sr, dr)) {
+        kept.resize(in_bytes * static_cast<size_t>(sh));
+        for (int64_t y = 0; y < sh; y++) std::memcpy(&kept[y * in_bytes], from + y * sp, in_bytes);
+        from = kept.data();
+        sp = in_bytes;
+    }
+    // Between the two formats that store a pixel as its colour word, at the same size: the words as they are, except
+    // that the source's unused byte is read as opaque.
+    if (is_word(src->desc.Format) && is_word(dst->desc.Format) && sw == dw && sh == dh) {
         // Matches what read_pixel does for this format: a stored 0x00102030 is copied as
         // 0xFF102030.
         const uint32_t opaque = src->desc.Format == FMT_X8R8G8B8 ? 0xFF000000u : 0u;
         for (int64_t y = 0; y < dh; y++) {
-            const uint8_t* in = &from[(sr.top + y) * sp + sr.left * sb];
-            uint8_t* out = &dst->mem[(dr.top + y) * dp + dr.left * db];
-            for (int64_t x = 0; x < dw; x++) wr_u32(out, x * 4, rd_u32(in, x * 4) | opaque);
+            const uint8_t* in = from + y * sp;
+            uint8_t* out = pixel_at(dst, dr.left, dr.top + y, db);
+            if (opaque == 0)
+                std::memcpy(out, in, out_bytes);
+            else
+                for (int64_t x = 0; x < dw; x++) wr_u32(out, x * 4, rd_u32(in, x * 4) | opaque);
         }
         return OK;
     }
+    std::vector<size_t> columns(static_cast<size_t>(dw));
+    for (int64_t x = 0; x < dw; x++) columns[x] = static_cast<size_t>(sample_at(x, sw, dw)) * sb;
+    const uint8_t* above = nullptr; // the destination row before this one
+    int64_t above_from = -1;        // and the source row it was made from
     for (int64_t y = 0; y < dh; y++) {
-        // Shrinking 4 rows to 2 picks source rows 1 and 3; growing 2 to 4 picks 0, 0, 1, 1. As 2 *
-        // y + 1 stays below 2 * dh, the result never reaches sr.bottom. The 64-bit operands keep
-        // the products from overflowing.
-        int64_t syy = sr.top + (2 * y + 1) * sh / (2 * dh);
-        for (int64_t x = 0; x < dw; x++) {
-            int64_t sxx = sr.left + (2 * x + 1) * sw / (2 * dw);
-            Color c = read_pixel(src->desc.Format, &from[syy * sp + sxx * sb]);
-            write_pixel(dst->desc.Format, &dst->mem[(dr.top + y) * dp + (dr.left + x) * db], c);
-        }
+        const int64_t row = sample_at(y, sh, dh);
+        uint8_t* out = pixel_at(dst, dr.left, dr.top + y, db);
+        if (row == above_from)
+            std::memcpy(out, above, out_bytes);
+        else
+            stretch_row(src->desc.Format, from + row * sp, columns, dst->desc.Format, out);
+        above = out;
+        above_from = row;
     }
     return OK;
 }
